The live encoder benchmarks hand over all 240 pictures as fast as the encoder accepts them, so they report throughput only. A recording delivers pictures at 60 a second, and what matters there is how long a submission blocks the calling thread and how long a picture waits before its access unit comes back. Neither can be read from today's output. Please measure both at the recording's rate, for BGRA and for NV12 pictures, with typical and worst values, leaving encoder start-up out. The existing benchmarks keep their names and counters.

Today the live path is driven by `encode_all`. It spawns an encoder, calls `encode` for `kFrames` pictures in a tight loop, adds up the frames that come back, flushes, and fails with "frames lost" unless the total equals 240. The loop has no pacing and takes no time stamps. The benchmarks built on it can therefore say how long 240 pictures take together, but nothing about any single picture.

That is the right measurement for comparing against the program reading from a file, but it describes a load that a recording does not produce. With `kFps` at 60, a picture arrives every 16.67 ms. In the tight loop the pipe is probably full most of the time, so an `encode` call mostly waits for the program to read. In a recording the pipe should be nearly empty, and the call should cost little more than the conversion and the write. A fault that only shows as waiting, such as a frame being held until more input arrives, is invisible in a throughput figure.

An example makes this concrete. Suppose the access unit of picture n can only be cut once picture n+1 has produced output. If the tight loop runs at 200 pictures a second, that costs about 5 ms per picture, and the present lines do not report it anyway. At the recording's rate the same behaviour costs at least 16.67 ms per picture. With the new measurement it shows up directly as a `delay_ms` above 16.67, and `held_at_end` is at least 1, because the last picture has no successor to push it out before the flush.

So I want a second way of feeding the encoder, with a due time for each picture and two measurements: the duration of the submit call, and the time from handing a picture over until its access unit is in the caller's hands. The spawn, the flush and the "frames lost" check must be the same for both ways of feeding. I move these into `with_encoder`, which takes the feeding loop as a callable, and `encode_all` becomes the tight loop on top of it. Its error handling and its count stay as they are.

I considered timing the calls inside `encode_all` and adding counters to the existing live benchmarks. That would be less code, but it would measure the duration of a blocked pipe write, which is the wrong quantity. Adding sleeps to the existing loop is worse, because it would destroy the `fps` figure and the ratios. Separate benchmarks keep both meanings clean.

Matching a frame to its picture needs a rule. The encoder interface promises that frames handed back between submissions come in the same order as those from the submissions, so I count: the n-th frame back belongs to the n-th picture, and `handed[out]` is its start time. I do not match on `pts_ms`, because I would first have to check how the encoder program's wrapper fills it in. If more frames come back than pictures went in, the index would run past `handed`, so that case marks the benchmark as failed.

A submission returns at most one frame, and a frame may finish right after the call has returned. If I looked only at submissions, each delay would be rounded up to the next 16.67 ms step. `take_ready` exists for an encoder that works beside its caller, so between submissions I poll it every 200 microseconds until the next picture is due. A delay is therefore overstated by roughly the poll step plus whatever the sleep overruns, which is small against a frame interval. The inner loop takes another frame at once when it has just got one, so a backlog drains without sleeping.

Due times are computed from the start of the run as `start + i * kInterval`, not from the previous submission, so small oversleeps do not add up. If the machine falls behind, the next due time has already passed, the inner loop drains what is ready and leaves, and the next picture goes in immediately. That is reasonable catching up, but the reader has to know that it happened. `late` counts pictures handed over a whole interval or more after their due time. Picture 100, for instance, is due at about 1666.7 ms: handed over at 1670 ms it is on time, at 1690 ms it counts as late.

Start-up needs care. The first pictures are written while the program is still loading, so their delay mostly measures process start. I leave the first 60 pictures, one second, out of both measurements and out of `late`. They are still encoded, and they still count in the "frames lost" check. Each run then gives 180 submit times, and three runs give 540. The delays are slightly fewer, because frames that only appear in the flush have no meaningful time of arrival.

Those flushed frames are reported as `held_at_end`, averaged over the runs. In the extreme case nothing after the warm-up comes back before the flush, and the list of delays is empty. `median` returns 0 for an empty list, which would read as a perfect delay. I mark the benchmark as failed there instead of printing a zero.

For the tail I add `quantile` next to `median`. It sorts and takes the element at index floor(q * n), capped at the last one. With 540 submit times and 0.99 that is index 534, so five larger values lie above it, and with 1.0 the cap gives index 539, the maximum. I leave `median` alone, because it averages the two middle values for even counts and `quantile` at 0.5 would not.

The NV12 form needs converted pictures. At present `BM_LivePathNv12` and `BM_LiveAgainstProgram` each convert the 16 distinct pictures for themselves, and the fixture converts again for every one of the 240 pictures it writes to the raw file. A further copy of that code would be hard to defend, so the fixture keeps the converted pictures and every user reads them from there. The conversion is a pure function of the picture, so the file receives the same bytes as before. The price is about 50 MB held for the life of the process, against the roughly 133 MB of BGRA it already holds.

Someone who runs the whole binary will notice two more benchmarks. Each run lasts about four seconds by design, since 240 pictures at 60 a second cannot go faster, so three iterations of both forms add about 24 seconds. The time column for them says nothing useful, and the comment says so, because the counters are the result.

There is no unit test to write for a benchmark file, but the runs check themselves: all 240 pictures must come back, no frame may arrive without a picture, and there must be delays to report. When reading the output, I would first look at `late`. If it is well above zero, the machine did not hold the rate and the delays describe the machine more than the path. After that, the BGRA and NV12 values of `submit_ms` should differ by roughly the cost of one conversion, which is a useful plausibility check.

@@ -3,7 +3,9 @@
 // same NV12 pictures from a file into the null muxer: the daemon's overhead. The NV12
 // form feeds pictures already converted, as the capture hands them over when they need
 // no shaping. LiveAgainstProgram runs the three in turn and prints the ratios, on the
-// clock and in processor time.
+// clock and in processor time. LivePaced and LivePacedNv12 hand the pictures over at the
+// recording's rate instead of as fast as they are taken, and print how long a submission
+// holds its caller and how long a picture waits for its access unit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/child_job.h"
@@ -29,10 +32,17 @@
 constexpr std::uint32_t kW = 1920, kH = 1080, kFps = 60, kKbps = 8000;
 constexpr int kFrames = 240;
 constexpr int kDistinct = 16;
+// The paced runs: the time between two pictures, how often a finished frame is looked
+// for in between, and the first pictures left out of the figures (the encoder program is
+// still starting while they wait in the pipe).
+constexpr std::chrono::nanoseconds kInterval{1'000'000'000 / kFps};
+constexpr std::chrono::microseconds kPoll{200};
+constexpr int kPacedWarmup = 60;
 const char* const kProgram = "/usr/bin/ffmpeg";
 
 struct Fixture {
     std::vector<std::vector<std::uint8_t>> bgra;
+    std::vector<std::vector<std::uint8_t>> nv12;  // the same pictures, converted
     fs::path raw;
     Fixture() {
         ::signal(SIGPIPE, SIG_IGN);
@@ -40,13 +50,14 @@
         for (int i = 0; i < kDistinct; ++i) {
             bgra.emplace_back(std::size_t(kW) * kH * 4);
             vantle::platform::sim::render_frame(p, i, kW, kH, kW * 4, false, bgra.back().data());
+            nv12.emplace_back(std::size_t(kW) * kH * 3 / 2);
+            (void)vantle::bgra_to_nv12(bgra.back(), kW, kH, nv12.back());
         }
         raw = fs::temp_directory_path() / "vantle-bench-live.nv12";
         std::ofstream out(raw, std::ios::binary);
-        std::vector<std::uint8_t> nv12(std::size_t(kW) * kH * 3 / 2);
         for (int i = 0; i < kFrames; ++i) {
-            (void)vantle::bgra_to_nv12(bgra[i % kDistinct], kW, kH, nv12);
-            out.write(reinterpret_cast<const char*>(nv12.data()), std::streamsize(nv12.size()));
+            const auto& picture = nv12[i % kDistinct];
+            out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
         }
     }
     ~Fixture() {
@@ -60,30 +71,41 @@
     return f;
 }
 
-// kFrames pictures through a fresh encoder; `encode` hands picture i to it. False (the
-// benchmark marked failed) when a picture was refused or lost.
-template <class Encode>
-bool encode_all(benchmark::State& st, Encode encode) {
+// A fresh encoder for `feed`, which hands it kFrames pictures and counts the frames it
+// got back in its second argument; the rest is flushed here. False (the benchmark marked
+// failed) when `feed` failed or a picture was lost.
+template <class Feed>
+bool with_encoder(benchmark::State& st, Feed feed) {
     auto enc = vantle::spawn_ffmpeg_encoder(kProgram, FfmpegCodec::Libx264, kFps, kW, kH, kKbps);
     if (!enc.ok()) {
         st.SkipWithError(enc.error().c_str());
         return false;
     }
     std::size_t out = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        auto r = encode(**enc, i);
-        if (!r.ok()) {
-            st.SkipWithError(r.error().c_str());
-            return false;
-        }
-        out += r->has_value();
-    }
+    if (!feed(**enc, out)) return false;
     out += (*enc)->flush().size();
     if (out != std::size_t(kFrames)) {
         st.SkipWithError("frames lost");
         return false;
     }
     return true;
+}
+
+// kFrames pictures through a fresh encoder, as fast as it takes them; `encode` hands
+// picture i to it. False (the benchmark marked failed) when a picture was refused or lost.
+template <class Encode>
+bool encode_all(benchmark::State& st, Encode encode) {
+    return with_encoder(st, [&](vantle::FfmpegEncoder& enc, std::size_t& out) {
+        for (int i = 0; i < kFrames; ++i) {
+            auto r = encode(enc, i);
+            if (!r.ok()) {
+                st.SkipWithError(r.error().c_str());
+                return false;
+            }
+            out += r->has_value();
+        }
+        return true;
+    });
 }
 
 template <class Encode>
@@ -103,9 +125,7 @@
 // encoder writes it to the pipe as it is.
 void BM_LivePathNv12(benchmark::State& st) {
     auto& f = fixture();
-    std::vector<std::vector<std::uint8_t>> nv12(kDistinct, std::vector<std::uint8_t>(std::size_t(kW) * kH * 3 / 2));
-    for (int i = 0; i < kDistinct; ++i) (void)vantle::bgra_to_nv12(f.bgra[i], kW, kH, nv12[i]);
-    run_live(st, [&](vantle::FfmpegEncoder& enc, int i) { return enc.encode_nv12(nv12[i % kDistinct], i * 16); });
+    run_live(st, [&](vantle::FfmpegEncoder& enc, int i) { return enc.encode_nv12(f.nv12[i % kDistinct], i * 16); });
 }
 
 // The encoder program's command reading the pictures from the file into the null
@@ -158,6 +178,100 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which about the share `q` (0 to 1) of `v` lies; the largest for 1.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// What the paced runs measured, the warm-up pictures left out of all but `held`.
+struct PacedTimes {
+    std::vector<double> submit;  // ms each submission held its caller
+    std::vector<double> delay;   // ms from handing a picture over to having its frame
+    int late = 0;                // pictures handed over an interval or more after they were due
+    int held = 0;                // frames that came out only with the flush
+};
+
+// kFrames pictures through a fresh encoder, one every kInterval, adding to `times`.
+// False (the benchmark marked failed) as for encode_all, and when no delay was measured.
+template <class Encode>
+bool encode_paced(benchmark::State& st, Encode encode, PacedTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return with_encoder(st, [&](vantle::FfmpegEncoder& enc, std::size_t& out) {
+        std::vector<Clock::time_point> handed;
+        // Files one answer of the encoder. Frames come in the order of the pictures, so
+        // the n-th frame belongs to the n-th picture.
+        const auto file_answer = [&](const vantle::EncodeResult& r) {
+            if (!r.ok()) {
+                st.SkipWithError(r.error().c_str());
+                return false;
+            }
+            if (!r->has_value()) return true;
+            if (out == handed.size()) {
+                st.SkipWithError("more frames than pictures");
+                return false;
+            }
+            if (out >= std::size_t(kPacedWarmup)) times.delay.push_back(ms(Clock::now() - handed[out]));
+            ++out;
+            return true;
+        };
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            const auto due = start + i * kInterval;
+            handed.push_back(Clock::now());
+            const auto r = encode(enc, i);
+            if (i >= kPacedWarmup) {
+                times.submit.push_back(ms(Clock::now() - handed.back()));
+                times.late += handed.back() - due >= kInterval;
+            }
+            if (!file_answer(r)) return false;
+            // Until the next picture is due, takes each frame soon after it is finished.
+            for (;;) {
+                const auto ready = enc.take_ready();
+                if (!file_answer(ready)) return false;
+                if (ready->has_value()) continue;
+                const auto left = due + kInterval - Clock::now();
+                if (left <= Clock::duration::zero()) break;
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+            }
+        }
+        times.held += kFrames - int(out);
+        if (times.delay.empty()) {
+            st.SkipWithError("no frame came back before the flush");
+            return false;
+        }
+        return true;
+    });
+}
+
+// The time of an iteration is set by the pace and says nothing; the counters do.
+template <class Encode>
+void run_paced(benchmark::State& st, Encode encode) {
+    PacedTimes times;
+    for (auto _ : st)
+        if (!encode_paced(st, encode, times)) return;
+    st.counters["submit_ms"] = median(times.submit);
+    st.counters["submit_p99_ms"] = quantile(times.submit, 0.99);
+    st.counters["submit_max_ms"] = quantile(times.submit, 1);
+    st.counters["delay_ms"] = median(times.delay);
+    st.counters["delay_p99_ms"] = quantile(times.delay, 0.99);
+    st.counters["delay_max_ms"] = quantile(times.delay, 1);
+    st.counters["late"] = double(times.late);
+    st.counters["held_at_end"] = benchmark::Counter(double(times.held), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LivePaced(benchmark::State& st) {
+    auto& f = fixture();
+    run_paced(st, [&](vantle::FfmpegEncoder& enc, int i) { return enc.encode(f.bgra[i % kDistinct], i * 16); });
+}
+
+void BM_LivePacedNv12(benchmark::State& st) {
+    auto& f = fixture();
+    run_paced(st, [&](vantle::FfmpegEncoder& enc, int i) { return enc.encode_nv12(f.nv12[i % kDistinct], i * 16); });
+}
+
 // The three in turn within each round (their order turning round by round), so that a
 // machine whose load moves during the run weighs on all of them alike. Prints each
 // one's median time per round on the clock and in processor time (this process and
@@ -167,8 +281,7 @@
 void BM_LiveAgainstProgram(benchmark::State& st) {
     auto& f = fixture();
     const auto args = program_from_file_args();
-    std::vector<std::vector<std::uint8_t>> nv12(kDistinct, std::vector<std::uint8_t>(std::size_t(kW) * kH * 3 / 2));
-    for (int i = 0; i < kDistinct; ++i) (void)vantle::bgra_to_nv12(f.bgra[i], kW, kH, nv12[i]);
+    const auto& nv12 = f.nv12;
     using Clock = std::chrono::steady_clock;
     struct Leg {
         std::vector<double> wall, cpu;
@@ -228,6 +341,8 @@
 BENCHMARK(BM_ProgramFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LivePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LivePathNv12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LivePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LivePacedNv12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LiveAgainstProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
